`message_matches` should say whether a message is text that the printf format can write, but its handling of numbers is loose. It ignores width, so `%02X` accepts a single digit, and it accepts lower-case digits for `%X`, a minus for `%u` and needless leading zeros. It also rejects valid output: numbers padded with spaces, and numbers directly followed by more digits, as in `%02X%02X`. Make number conversions follow their width, precision, zero and left-justify flags, signedness and letter case, so that explanations appear beside the right messages. Messages the engine really writes must keep their explanations.

The matcher has one contract, which the header states: `message_matches` is true when the message is what the printf format writes for some arguments. The `%s` branch honours that by trying every split. The number branches do not, because they only ask whether some digits stand at the front of the message.

The cause is that `conversion_length` steps over flags, width, precision and length letters and returns nothing but a length. By the time `matches_from` looks at `kind`, the information that would decide the shape of the number is lost. The comment there even says that width and flags are ignored. That is harmless for plain `%d`, but it is wrong for `%02X`, which always writes at least two characters.

Take the engine's BOOLEAN format, `BOOLEAN '%02X' has non-DER encoding`, with the message `BOOLEAN '1' has non-DER encoding`. Today the hex branch takes `1`, sees that `take` is not zero, and goes on; the rest matches literally, so the answer is true. No argument makes printf write that text. The same happens with `ff`, because `is_hex_digit` calls `std::isxdigit`, which accepts both cases, although `%X` writes capitals only.

The opposite error comes from greed. With format `%02X%02X` and message `0A1B`, the first conversion takes all four characters, the second finds an empty message, `take` stays 0 and the result is false. Yet this is exactly what printf writes for 10 and 27. Space padding fails too: `%5d` against three spaces and `42` stops at the first space, since that is neither a minus nor a digit.

As far as I can tell from the engine's formats, none of them puts two number conversions side by side or pads with spaces, so the false negatives are mostly a trap for a future diagnostic. The false positives already reach `problem_explanation`, which the details pane and the problems view both call. A line the engine did not write can therefore get a confident explanation, where the header promises an empty string.

I could patch this narrowly by capping the hex branch at the width. That would be wrong, because a printf width is a minimum and not a maximum: `%02X` writes `1FF` for 511. It would also leave greed in place for the decimal branch. The honest model is to let a conversion propose a piece of the message, and then ask whether that piece is something the conversion could have written.

Another tempting route is to parse the digits and format them again with `snprintf`, then compare. That needs the right argument type for each length letter and a format that is not a literal, which throws away the compiler's format checking. A direct check of the text's shape is smaller and has no such dependence, so I prefer it.

So `conversion_length` becomes `parse_conversion`, which returns a small `Conversion` with the length, the letter, the `left` and `zeros` flags, the width and the least number of digits. Two printf rules belong in the parser rather than in the check: a minus flag cancels the zero flag, and so does a precision. The parser still skips `+`, space and `#` without giving them meaning, just as the present scan does. A format that ends before its letter still ends up with its last character as the kind, which is no number letter, so it still fails.

The check itself, `is_written_number`, works on the whole candidate. A candidate shorter than the width is refused. Spaces are stripped only when the candidate is exactly as long as the width, because padding exists only to reach the width. They come off the right for `left` and off the left otherwise, and not at all on the left when zeros do the filling. A minus is then accepted for `d` and `i` only. Today `u` accepts one as well, which an unsigned conversion cannot produce.

Leading zeros need a rule of their own. Once a number has more digits than the precision asks for, a leading zero can only be there because the zero flag filled the width, and in that case the whole text is exactly as long as the width. That single condition covers `00` and `0A` for `%02X`, `-0007` for `%05d`, and `007` for `%.3d`, while it refuses `0FF` for `%02X` and `007` for plain `%d`. I keep at least one digit as the minimum even for a precision of 0, which is what the present code demands too.

With that check available, `%s` and the numbers can share one loop over every split, shortest first, recursing on the rest. For `0A1B`, the splits of 0 and 1 characters fall short of the width, the split of 2 gives `0A`, and the recursion accepts `1B`, so the result is now true. For the BOOLEAN message, the split `1` is too short and every longer one contains the quote, so the result is false. Letters other than `s` and the five number letters are refused before the loop, so an unknown conversion still matches nothing.

Trying all splits for a number sounds more expensive than one greedy pass, but the digit test stops at the first character that is no digit, so long candidates fail early. Diagnostics are one short line, and `%s` already pays for the same search. I do not think it is worth adding a bound that would need its own reasoning about padding.

Messages that printf produced from the engine's formats must be unaffected. Those formats use plain `%d`, `%ld`, `%lld`, `%02X` and `%s`, and real output from each passes the new check by construction: plain decimals have no superfluous zeros, and two-digit hex is upper case and as long as its width. The length letters still have to be skipped after the width, otherwise `%lld` would stop at an `l`. `is_hex_digit` no longer needs `<cctype>`, so `<algorithm>` takes its place for `std::max` and `std::all_of`.

Tests should pin both directions. On the refusing side I would cover `1` and `ff` for `%02X`, `-3` for `%u`, and `007` for `%d`. On the accepting side I would cover `0A1B` for `%02X%02X`, `1FF` for `%02X`, right- and left-justified `%5d` and `%-5d`, and `-0007` for `%05d`. The existing check that each diagnostic's own message finds its own explanation guards the rest. I still have to confirm that no present case relies on the looser hex or zero handling, though a message that printf could write would not.

@@ -3,13 +3,14 @@
  * string with source text marked for translation under the context "ProblemExplanation".
  * explanation_of_format looks an entry up by the format's address. problem_explanation instead
  * takes an already formatted message and tries each format in table order with a small printf
- * pattern matcher. Both translate at the moment of lookup, so the installed translators decide the
+ * pattern matcher that honours a number's width, precision, '0' and '-'. Both translate at the
+ * moment of lookup, so the installed translators decide the
  * language, and both return an empty string when nothing fits.
  */
 #include "model/problem_explanations.h"
 
 #include <QCoreApplication>
-#include <cctype>
+#include <algorithm>
 #include <iterator>
 
 #include "engine/diagnostics.h"
@@ -137,28 +138,79 @@
                                             "通常是数据被截断，或该字符串实际上是其他编码。")},
 };
 
-bool is_hex_digit(char c) {
-    // The cast to unsigned char keeps isxdigit defined for bytes above 0x7F.
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// %X writes its letters in upper case only, %x in lower case only.
+bool is_hex_digit(char c, bool upper) {
+    return (c >= '0' && c <= '9') || (upper ? c >= 'A' && c <= 'F' : c >= 'a' && c <= 'f');
 }
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The length of a printf conversion at format[0] ('%'), up to and including
-// its conversion letter.
-std::size_t conversion_length(std::string_view format) {
-    // Skips the flags, width, precision and length letters after '%', so "%02X" gives 4 and "%zu"
-    // gives 3. When no letter comes before the end, the rest of the format is taken.
+// A printf conversion taken apart.
+struct Conversion {
+    std::size_t length = 0;  // from '%' up to and including the conversion letter
+    char kind = '\0';        // the conversion letter
+    bool left = false;       // '-': spaces fill the width on the right
+    bool zeros = false;      // '0': zeros fill the width, not spaces
+    std::size_t width = 0;   // the fewest characters written
+    std::size_t digits = 1;  // the fewest digits written, from the precision
+};
+
+// The decimal number at format[n], 0 when there is none; moves n past it.
+std::size_t read_number(std::string_view format, std::size_t &n) {
+    std::size_t value = 0;
+    for (; n < format.size() && is_digit(format[n]); ++n)
+        value = value * 10 + static_cast<std::size_t>(format[n] - '0');
+    return value;
+}
+
+// Reads the conversion at format[0] ('%'). The flags '+', ' ' and '#' and the length letters are
+// skipped. When no letter comes before the end, the rest of the format is taken.
+Conversion parse_conversion(std::string_view format) {
+    Conversion c;
     std::size_t n = 1;
+    for (; n < format.size() && std::string_view("-0+ #").find(format[n]) != std::string_view::npos;
+         ++n) {
+        if (format[n] == '-') c.left = true;
+        if (format[n] == '0') c.zeros = true;
+    }
+    c.width = read_number(format, n);
+    // As in printf, '-' and a precision each cancel '0'.
+    if (c.left) c.zeros = false;
+    if (n < format.size() && format[n] == '.') {
+        c.digits = std::max<std::size_t>(1, read_number(format, ++n));
+        c.zeros = false;
+    }
     while (n < format.size() &&
-           std::string_view("0123456789-+ #.hlLqjzt").find(format[n]) != std::string_view::npos)
+           std::string_view("hlLqjzt").find(format[n]) != std::string_view::npos)
         ++n;
-    return n < format.size() ? n + 1 : format.size();
-}
-
-// Walks the format and the message together, consuming characters from the front of both.
+    c.length = n < format.size() ? n + 1 : format.size();
+    c.kind = format[c.length - 1];
+    return c;
+}
+
+// True when the whole of `text` has the shape that the number conversion `c` writes.
+bool is_written_number(const Conversion &c, std::string_view text) {
+    if (text.size() < c.width) return false;
+    // Padding only fills a number up to its width, so a longer text has none.
+    const bool fills_width = text.size() == c.width;
+    if (fills_width && c.left)
+        while (text.ends_with(' ')) text.remove_suffix(1);
+    else if (fills_width && !c.zeros)
+        while (text.starts_with(' ')) text.remove_prefix(1);
+    if ((c.kind == 'd' || c.kind == 'i') && text.starts_with('-')) text.remove_prefix(1);
+    if (text.size() < c.digits) return false;
+    // Beyond the precision, a leading zero can only be padding.
+    if (text.size() > c.digits && text[0] == '0' && !(c.zeros && fills_width)) return false;
+    const bool hex = c.kind == 'X' || c.kind == 'x';
+    return std::all_of(text.begin(), text.end(), [&](char digit) {
+        return hex ? is_hex_digit(digit, c.kind == 'X') : is_digit(digit);
+    });
+}
+
+// Walks the format and the message together, consuming characters from the front of both. At a
+// conversion it recurses on the rest for each piece of the message the conversion may have written.
 bool matches_from(std::string_view format, std::string_view message) {
     while (!format.empty()) {
         // Plain characters, and a lone '%' at the format's end, must equal the message's next
@@ -175,34 +227,18 @@
             message.remove_prefix(1);
             continue;
         }
-        const std::size_t length = conversion_length(format);
-        // The conversion's last character decides what it matches; its width and flags are
-        // ignored.
-        const char kind = format[length - 1];
-        format.remove_prefix(length);
-        // A %s tries every split, shortest first, recursing on the rest, so a later literal
-        // decides where the text ends.
-        if (kind == 's') {  // any text, shortest first
-            for (std::size_t take = 0; take <= message.size(); ++take)
-                if (matches_from(format, message.substr(take))) return true;
-            return false;
-        }
-        std::size_t take = 0;
-        // Integers take an optional minus and at least one decimal digit, greedily: "%u octets"
-        // against "3 octets" takes "3".
-        if (kind == 'd' || kind == 'i' || kind == 'u') {
-            if (take < message.size() && message[take] == '-') ++take;
-            const std::size_t first = take;
-            while (take < message.size() && is_digit(message[take])) ++take;
-            if (take == first) return false;
-        } else if (kind == 'X' || kind == 'x') {
-            while (take < message.size() && is_hex_digit(message[take])) ++take;
-            // Hex takes at least one hex digit of either case, greedily.
-            if (take == 0) return false;
-        } else {
+        const Conversion conversion = parse_conversion(format);
+        format.remove_prefix(conversion.length);
+        const bool any_text = conversion.kind == 's';
+        if (!any_text && std::string_view("diuXx").find(conversion.kind) == std::string_view::npos)
             return false;  // no engine text uses other conversions
-        }
-        message.remove_prefix(take);
+        // Every split is tried, shortest first, so what follows in the format decides where the
+        // text or number ends: "%02X%02X" against "0A1B" takes "0A", then "1B".
+        for (std::size_t take = 0; take <= message.size(); ++take)
+            if ((any_text || is_written_number(conversion, message.substr(0, take))) &&
+                matches_from(format, message.substr(take)))
+                return true;
+        return false;
     }
     // The message must be used up exactly, so extra text after the last format character fails the
     // match.
